The store for frame files keeps whatever is read first. Once a few large pictures have nearly filled it, a smaller file read after them is refused, even if dropping one large picture would make room for it, and that small file is then opened from disk whenever it is drawn. When the limit is exceeded, the largest file should be the one given up, whether it was kept earlier or has just been read. It is then read from disk as usual. On equal sizes the file already kept stays. The limit on kept bytes stays the same, and nothing changes when all the files fit.

The store works on a first come, first served basis. `hold_text` and `hold_picture` both read to `store + store_used` and offer only `STORE_BYTES - store_used` bytes of space. A file that needs more than that is not kept. Nothing that was kept earlier is ever reconsidered, so the order of reading decides which files stay in memory.

That order says nothing about which files are worth keeping. The point of the store is that a frame does not open files, so what counts is how many files it can answer for, and a large picture costs as much space as several small ones. With the present rule, a few large pictures can take almost everything, and each small file after them falls back to disk.

Take sixteen pictures of 320 by 200, which is 64000 bytes each. Together they use 1024000 of the 1048576 bytes, so 24576 are left. The next picture is 200 by 150, or 30000 bytes. Today `read_picture` gets a cap of 24576 and answers `too_big`, `hold_picture` returns false, and the slot is not kept. One 64000-byte picture fewer would have made room for it and left more than 58000 bytes for whatever follows.

The rule I want is simple: read the new file, and if the total is over the limit, let the largest kept file go, with the new one included in the comparison. One removal is always enough. Before the new file arrived the store was within `STORE_BYTES`, and the file that goes is at least as large as the new one, so the total afterwards cannot exceed what it was before. That means I need no loop and no search for a combination of files.

The difficulty is that I have to know the size of the new file before I can compare it, and for a picture that does not fit, `read_picture` only promises the answer `too_big`. Its comment does not say that `w` and `h` are set in that case, so I do not want to depend on them. Instead I let every file be read whole behind the kept ones, with a cap of `STORE_BYTES`, and make the array twice that size. Since `store_used` is at most `STORE_BYTES` before each read, the read always stays inside the array. `too_big` then means that a picture is larger than the whole limit, and such a picture could never be kept anyway.

The price is one more mebibyte of static memory. A separate scratch buffer would cost the same and would also need a copy for each file, whereas here a file that fits is already in its final place. Raising `STORE_BYTES` is the other obvious answer, but it only moves the point where the same problem appears. Sorting the files by size first would mean reading or measuring them all before keeping any, which is more work at the start of a game for little gain.

With the new rule the 30000-byte picture is read at offset 1024000 and `store_used` becomes 1054000, which is over 1048576. The search finds a 64000-byte picture that is strictly larger, and with equal candidates it takes the first in slot order, which starts at offset 0. Its 64000 bytes are closed up by moving the 990000 bytes behind it down, and `store_used` ends at 990000. The small picture is kept, and the next file has 58576 bytes before anything else has to go.

If the seventeenth picture is also 64000 bytes, `store_used` reaches 1088000 and no kept file is strictly larger. The search starts from the newest slot and only moves on for a greater size, so the newest file is the one that goes. It lies at the end, so the move covers zero bytes and `store_used` returns to 1024000. That is the same result as today, and it avoids swapping one file for another of equal size with no benefit.

Closing the gap moves bytes that other slots point to, so their `bytes` pointers have to follow. Only files that start after the removed one move, each by exactly the removed size. A missing file has a null pointer and must be skipped, which its `present` flag tells me. An empty text has zero length and may share its start with the file read after it. Comparing with a strict greater-than leaves it where it is when that neighbour goes, and an empty text behind the gap moves down like any other. The regions can overlap, so this has to be `memmove`.

Moving bytes is safe only while nobody holds a pointer into the store. All of it happens inside `hold_frame_files`, which drops everything first and sets `held_dir` last, so `held_file` gives out no pointers in between. Its callers in the picture and text code already branch on the result being null, so a file that loses its place is read from disk exactly like one that was refused before.

The accounting of `store_used` is at present repeated in both readers. Since the limit check has to follow it, I move it into one function that reads a member, records its name, adds its size and restores the limit. The readers then only fill in a `HeldFile` at the address they are given. A missing file has `w` and `h` of 0, so it adds nothing to the total and remains kept with `present` false.

One consequence should be stated openly: a large picture that is kept today can end up on disk when smaller files come after it. That is the intended trade, since one opened file replaces another and space is gained for later ones. When everything fits, the check never fires, and the offsets and contents are the same as now. The one-byte probe after `fread` still has its purpose, because a text of exactly `STORE_BYTES` is whole and one that is a byte longer is not.

A test should use a data directory whose files exceed the limit. It should check that a small file read after large ones is kept, that a larger one is no longer kept, and that the contents of the files that moved are still correct byte for byte, since a wrong pointer adjustment would show up there. It should also cover the tie, an empty text next to a removed picture, and a missing file. A directory where everything fits should give the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * hold_frame_files asks loadn for the name of each family member, then packs texts whole, and
- * pictures through read_picture, into one shared store, one slot per member. held_file turns a
+ * pictures through read_picture, into one shared store, one slot per member. When the store goes
+ * over its limit, the largest kept file is let go and the bytes behind it move down, so a few
+ * large pictures do not shut out the small files read after them. held_file turns a
  * name back into its slot using its first letter and number. It answers only after
  * hold_frame_files has finished, and only while data_dir() still matches the directory the files
  * were read from. drop_frame_files forgets every slot and empties the store.
@@ -18,7 +20,8 @@
 namespace {
 enum : int {
     NAME_CHARS = 16,
-    // A file that does not fit in the space left is not kept, so it is read from disk as usual.
+    // When a file takes the store over this limit, the largest file, be it that one or one kept
+    // before, is not kept, so it is read from disk as usual.
     STORE_BYTES = 1 << 20,     // every kept file's bytes together
     PICTURE = 0, TEXT = 1,     // loadn kinds
 };
@@ -44,14 +47,16 @@
     HeldFile file;
 };
 Slot slots[SLOTS];
-uint8_t store[STORE_BYTES];
+// A file is read whole behind the kept ones before it is decided which of them stay. The second half
+// is the space for that: between two files store_used is at most STORE_BYTES.
+uint8_t store[2 * STORE_BYTES];
 int store_used = 0;
 char held_dir[4096];
 int palette[256][3];
 bool palette_present = false;
 
-// The whole text file into the store; false when it does not fit.
-bool hold_text(const char *name, HeldFile &out) {
+// The whole text file to `at`, which has space for STORE_BYTES; false when it is longer than that.
+bool hold_text(const char *name, uint8_t *at, HeldFile &out) {
     FILE *fp = open_data(name, "rb");
     if (!fp) {
         // A missing file counts as kept with present false, so callers learn it is absent without
@@ -59,23 +64,21 @@
         out = {false, 0, 0, nullptr};
         return true;
     }
-    uint8_t *at = store + store_used;
-    const size_t room = STORE_BYTES - store_used;
+    const size_t room = STORE_BYTES;
     const size_t n = std::fread(at, 1, room, fp);
-    // When n equals room the store was filled exactly. Reading one more byte tells whether the
+    // When n equals room the space was filled exactly. Reading one more byte tells whether the
     // file was longer than the space.
     const bool whole = n < room || std::fgetc(fp) == EOF;
     std::fclose(fp);
     if (!whole) return false;
     out = {true, (int)n, 1, at};
-    store_used += (int)n;
     return true;
 }
 
-bool hold_picture(const char *name, HeldFile &out) {
-    uint8_t *at = store + store_used;
+// The same for a picture.
+bool hold_picture(const char *name, uint8_t *at, HeldFile &out) {
     int w = 0, h = 0;
-    switch (read_picture(name, at, STORE_BYTES - store_used, &w, &h)) {
+    switch (read_picture(name, at, STORE_BYTES, &w, &h)) {
     case PictureRead::missing:
         out = {false, 0, 0, nullptr};
         return true;
@@ -85,8 +88,47 @@
         break;
     }
     out = {true, w, h, at};
-    store_used += w * h;
     return true;
+}
+
+// A missing file has w and h 0, so it takes no bytes.
+int bytes_of(const HeldFile &file) { return file.w * file.h; }
+
+// The kept file with the most bytes. The newest one wins a tie, so no file kept before is let go
+// for another of the same size.
+Slot &largest_kept(Slot &newest) {
+    Slot *largest = &newest;
+    for (Slot &s : slots) {
+        if (s.kept && bytes_of(s.file) > bytes_of(largest->file)) largest = &s;
+    }
+    return *largest;
+}
+
+// Forgets one kept file and moves the bytes behind it down over the gap.
+void let_go(Slot &gone) {
+    const uint8_t *gap = gone.file.bytes;
+    const int start = (int)(gap - store);
+    const int size = bytes_of(gone.file);
+    std::memmove(store + start, store + start + size, store_used - start - size);
+    store_used -= size;
+    gone.kept = false;
+    for (Slot &s : slots) {
+        // A missing file has no bytes to follow. An empty text that starts where the gap does was
+        // read before the gone file and stays where it is.
+        if (s.kept && s.file.present && s.file.bytes > gap) s.file.bytes -= size;
+    }
+}
+
+// Reads one family member into its slot and brings the store back within STORE_BYTES.
+void hold_member(Slot &s, const char *name, int kind) {
+    uint8_t *at = store + store_used;
+    s.kept = kind == TEXT ? hold_text(name, at, s.file) : hold_picture(name, at, s.file);
+    std::strcpy(s.name, name);
+    if (!s.kept) return;
+    store_used += bytes_of(s.file);
+    // Letting one file go is enough: it is at least as large as the one just read, and without
+    // that one the store was within its limit.
+    if (store_used > STORE_BYTES) let_go(largest_kept(s));
 }
 
 // Kept files belong to the directory they were read from.
@@ -108,8 +150,7 @@
             Slot &s = slots[base + n];
             // A name of 16 characters or more cannot be stored, so its slot stays not kept.
             if (std::strlen(xnam) >= sizeof s.name) continue;
-            s.kept = fam.kind == TEXT ? hold_text(xnam, s.file) : hold_picture(xnam, s.file);
-            std::strcpy(s.name, xnam);
+            hold_member(s, xnam, fam.kind);
         }
         base += fam.count;
     }
